QRVlib_find_create_v2 can return a finder that never lists a source. If another thread shuts the library down and starts it again while the call is in progress, the new finder is registered with the restarted library but still follows the discovery service of the earlier start. To its owner this looks like an empty network. A finder created across such a restart should follow the discovery of the start that it is registered with. If the library is found shut down before the call completes, the call should fail with a reason.

QRVlib_find_create_v2 uses the library's running state at two separate moments. It calls require_context() first and later makes the finder follow that context's discovery. Only after that does it call lib().adopt(), which registers the finder and returns the handle. Nothing checks that the library is still in the same start at the second moment as at the first.

The only check after registration is for a null handle, and adopt returns null only while the library is stopped. Suppose one thread takes context A, and another thread then performs the final shut-down and a new start, which creates context B. When the first thread reaches adopt, the library is running, so the handle is valid. The finder, however, is subscribed to A's discovery service. Once the local context goes out of scope, probably nothing keeps that service alive, and the finder receives no further updates.

This failure is silent. QRVlib_find_wait_for_sources on such a handle returns false after each timeout, exactly as it does on a quiet network, and the source list never follows the network again. The monitor and panel tools wait on their finders with a timeout, and neither could tell this state from having no sources. The handle is live, so no last error explains the problem either.

I considered registering the finder first and making it follow discovery afterwards. That would expose a half-prepared finder to a concurrent shut-down, and it would need its own cleanup if follow threw. It could also still return a handle that the shut-down had already released, although the library was running again. I prefer to keep the present order and verify the result: after adopt succeeds, I call require_context() again and compare the pointer with the context the finder was built from. The comparison is reliable because the call still holds the first context, so a later context cannot have the same address. It does assume that the library keeps one context object for a whole start, which is how Library describes it, but I should confirm that in its implementation.

On a mismatch I retry instead of failing. The library is running and the caller's settings are good, so an error would push a loop onto every program for something that the library can resolve itself. Making and registering the finder moves into a small helper, adopt_finder, which returns null when the context is out of date. The caller then takes the new context and calls link_keys() again, because a new start may have different key files in force and a bad one should still be refused. The two option texts are parsed once, since they do not depend on the start. The loop repeats only if yet another restart falls inside an attempt, so I see no need for a limit on attempts.

The abandoned finder must not stay registered, since nobody would ever hold its handle. The helper removes it from the registry and lets it be destroyed on return. There are two ways to reach that point. Either the restart came before adopt, and the finder is registered with the new start, or it came after, and the shut-down has already taken the finder out, so there should be nothing to remove. In the second case a reused handle would be dangerous, because the removal could hit another thread's finder. I therefore keep my own reference to the object until after the removal, which rules out reuse if handles are object addresses. How the registry forms handles still has to be checked.

Two examples show the difference. With null settings and a restart from A to B before adopt, the present code returns a handle whose finder follows A. The new code finds B where it expected A, discards that finder and returns one that follows B. If instead the library is shut down just after adopt and not started again, the present code returns a handle that has already been released. The new code gets an exception from the second require_context(), so the call returns null with the reason.

The ordinary path stays the same. The context is still required first, then the keys are checked, then the group list and the extra hosts are read, so the first refusal a caller sees does not change. A null handle from adopt still throws "the library is not initialized". A context without discovery still gives a finder that follows nothing.

A test should have one thread stopping and starting the library while another creates finders. After a final start and a published source, any finder that is still live should list that source. Because the window is narrow, such a test can pass by luck, so it should run many rounds. A single-threaded case should also check that creating a finder after a plain stop and start works, and that creating one while the library is stopped returns null with a reason.

@@ -1,5 +1,6 @@
 // The exported operations of finders: the sources discovery has found.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "api_support.h"
@@ -8,15 +9,42 @@
 using namespace qrv;
 using namespace qrv::capi;
 
+namespace {
+
+// Makes a finder that follows the discovery of `context` and registers it. Null when the library
+// was shut down and started again since `context` was taken: the finder would then belong to the
+// new start but follow the discovery service of the old one, and so never see a source. Throws
+// when the library is not running.
+void* adopt_finder(const std::shared_ptr<const Context>& context, const FinderSettings& settings)
+{
+    auto finder = std::make_shared<Finder>(settings);
+    // Without discovery in the context the finder is still created, but it follows nothing.
+    if (context->discovery)
+        finder->follow(*context->discovery);
+    void* handle = lib().adopt(finder);
+    // A null handle from adopt means the library was not initialized.
+    if (!handle)
+        throw Error("the library is not initialized");
+    if (require_context() == context)
+        return handle;
+    // The shut-down may have released the finder already; our own reference keeps the object
+    // alive until after the removal.
+    lib().registry<Finder>().remove(handle);
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null settings pointer falls back to a default-constructed QRVlib_find_create_t, so callers may
 // pass null to take every default. The library context is required before anything else is read,
-// and keys are linked before either text option is parsed.
+// and keys are linked before either text option is parsed. When another thread restarts the library
+// during the call, the finder is made again for the new start.
 QRVLIB_API QRVlib_find_instance_t QRVlib_find_create_v2(const QRVlib_find_create_t* settings)
 {
     return create<QRVlib_find_instance_t>(log::Category::finder, "could not create a finder", [&] {
-        const auto context = require_context();
+        auto context = require_context();
         const QRVlib_find_create_t defaults;
         const QRVlib_find_create_t& s = settings ? *settings : defaults;
         lib().link_keys();  // a bad key file is refused here as for senders and receivers
@@ -24,15 +52,15 @@
         // kMaxOptionBytes.
         const std::string groups = text_argument(s.option_text_a, kMaxOptionBytes, "the finder's group list");
         const std::string hosts = text_argument(s.option_text_b, kMaxOptionBytes, "the finder's list of extra hosts");
-        auto finder = std::make_shared<Finder>(FinderSettings{s.option_flag, groups, hosts});
-        // Without discovery in the context the finder is still created, but it follows nothing.
-        if (context->discovery)
-            finder->follow(*context->discovery);
-        void* handle = lib().adopt(std::move(finder));
-        // A null handle from adopt means the library was not initialized, and the thrown Error
-        // carries that reason out of the lambda.
-        if (!handle)
-            throw Error("the library is not initialized");
+        const FinderSettings wanted{s.option_flag, groups, hosts};
+        void* handle = adopt_finder(context, wanted);
+        while (!handle) {
+            // The library was restarted since the context was taken. The new start has a context
+            // of its own, and its keys are checked as they were for the first attempt.
+            context = require_context();
+            lib().link_keys();
+            handle = adopt_finder(context, wanted);
+        }
         // An empty group list is logged as "public".
         QRV_LOG_AT(debug, finder, "created for groups '%s'%s", groups.empty() ? "public" : groups.c_str(),
                    s.option_flag ? ", with this process's own sources" : "");
